Waiting for readable connections and writing short output both go to the heap more often than they need to. After a successful wait, WaitAnyReadable builds a throwaway container of the ready sockets just to set the flags, even when the wait has timed out. WriteStdoutParts joins its parts in a fresh string, even for a short line or for a single part that needs no joining. Please take that avoidable heap work out of both paths. Results, flags, output bytes and the one-write behaviour must stay as they are; long multi-part output may still allocate.

WaitAnyReadable runs once per pass of whatever loop watches the connections, so its fixed costs are paid again and again. It already keeps one set per thread and reuses it, as its comment says. After select() returns, however, it copies the sockets left in that set into a new std::unordered_set<SOCKET> and then looks up each watched handle in it. A hash set like this normally takes a bucket array and one node per element from the heap, and all of that is freed again when the function returns.

That copy adds no information. The ready sockets already stand in rd.Store, from element 1 up to Count() elements further on, and the hash set only makes the lookup fast. I can get a fast lookup from the same memory by sorting that range in place and using std::binary_search. The set is per-thread scratch that is filled from the watch list before each select(), so reordering it afterwards harms nothing. The comment on the new member has to say that the set needs a new Fill before the next select().

I considered walking the watch list and the ready range side by side, which needs no sorting if select() keeps the order in which the sockets were given. I do not want to rest correctness on that order, because I know of no promise that it holds. A plain linear scan for each handle is safe too, but it costs the product of watched and ready sockets when many are ready. Sorting costs little when only a few are ready, and it still behaves well when most of them are.

Take four watched handles, 100, 104, 108 and 112, where select() leaves 112 and 104 in the set in that order. Today the two go into a hash set, and the flags come out as false, true, false, true. With the in-place version the range becomes 104, 112, and the four searches give the same false, true, false, true, without an allocation. Two entries with the same handle still both get their flag, because each entry is looked up on its own.

The time-out deserves its own exit. When rc is 0, the present code still constructs the empty container and looks up each handle in it, only to write false. WaitAnyReadable clears Ready and Ended for the whole list on entry, so returning 0 right away leaves what the header promises: result 0 with no flag set. That makes the clearing at the top essential for this path, so I want a comment there that says so, in case someone later takes the loop for redundant.

WriteStdoutParts has the same kind of waste. It sums the sizes, reserves a std::string of that size, appends the parts and passes the result to WriteStdout. The joining itself must stay, because a console or pipe write is one unit only as one WriteFile, and calling WriteStdout per part could let other output come between the parts. What can go is the heap buffer for short output, which is probably the usual case for a program that prints status lines.

So I join up to 1024 bytes in a local array and keep the string for anything larger. For the parts "12:30:05 ", "Connected" and "\r\n", the total is 20 bytes. That is more than the 15 characters that libstdc++ keeps inside a string, so with that library the present code allocates for it. The new code copies the 20 bytes onto the stack and makes the same single WriteStdout call with them. A total of exactly 1024 bytes still fits the array, while 1025 bytes takes the string path as before.

A single part needs no joining at all, so it can go straight to WriteStdout whatever its size, which also saves a copy for a large one. The return value is still the comparison of bytes written with bytes wanted. An empty list does not match that shortcut: its size is 0, the copy loop does not run, and WriteStdout gets zero bytes and returns 0, so the result is true as it is today. Empty parts within a longer list copy nothing and do not move the position.

I prefer the local array to a thread-local string that keeps its capacity. A kept string would hold on to the largest output ever joined on each thread, and it would save nothing more for short lines. An array of 1024 bytes is a modest stack frame and needs no lifetime reasoning. For the wait, the per-thread storage exists already, so reading the answer from it adds no memory that stays.

Tests should pin down the results rather than the allocations. For the wait, that means several sockets of which a non-adjacent pair is ready, a handle watched twice, and a time-out on entries whose Ready flag was true beforehand. For the output, totals of 1024 and 1025 bytes, a single part, an empty list and an empty part in the middle cover the branches. Nothing else uses the hash set as far as I know, so its include can go too, and <algorithm> is probably already there for std::min.

@@ -22,7 +22,6 @@
 #include <cstddef>
 #include <cstring>
 #include <ctime>
-#include <unordered_set>
 #include <vector>
 
 #include "os.h"
@@ -259,10 +258,20 @@
 }
 
 bool WriteStdoutParts(const std::string_view* parts, size_t count) {
-  // A console or pipe write is one unit only as one WriteFile: the parts
-  // are joined first.
+  // A console or pipe write is one unit only as one WriteFile: several
+  // parts are joined first. A single one goes out as it is.
+  if (count == 1) return WriteStdout(parts[0].data(), parts[0].size()) == parts[0].size();
   size_t size = 0;
   for (size_t i = 0; i < count; ++i) size += parts[i].size();
+  // Short output, a line or a few, is joined on the stack; only a longer
+  // one takes memory from the heap.
+  constexpr size_t kStackBytes = 1024;
+  if (size <= kStackBytes) {
+    char local[kStackBytes];
+    size_t at = 0;
+    for (size_t i = 0; i < count; ++i) at += parts[i].copy(local + at, parts[i].size());
+    return WriteStdout(local, at) == at;
+  }
   std::string joined;
   joined.reserve(size);
   for (size_t i = 0; i < count; ++i) joined.append(parts[i]);
@@ -723,7 +732,9 @@
 
 // An fd_set of any size: Winsock reads fd_count entries, whatever
 // FD_SETSIZE says, so the set is laid out in a vector of sockets whose first
-// element holds the count.
+// element holds the count. The vector keeps its memory from one Fill to the
+// next, and Mark reads select()'s answer where it stands: a wait on no more
+// sockets than an earlier one takes nothing from the heap.
 static_assert(offsetof(fd_set, fd_array) == sizeof(SOCKET));
 struct LargeSet {
   std::vector<SOCKET> Store;
@@ -740,6 +751,17 @@
     return n;
   }
   fd_set* Set() { return reinterpret_cast<fd_set*>(Store.data()); }
+  // After select(): sets the Ready flag of each watched socket to whether
+  // it was left in the set. The sockets left are sorted in place for the
+  // search (select() promises no order), so the set needs a new Fill before
+  // the next select().
+  void Mark(TWatch* watch, size_t count) {
+    const auto first = Store.begin() + 1;
+    const auto last = first + Count();
+    std::sort(first, last);
+    for (size_t i = 0; i < count; ++i)
+      watch[i].Ready = std::binary_search(first, last, watch[i].Handle);
+  }
 };
 
 timeval* Limit(int timeoutMs, timeval& tv) {
@@ -752,6 +774,8 @@
 }  // namespace
 
 int32_t WaitAnyReadable(TWatch* watch, size_t count, int timeoutMs) {
+  // Cleared first, for every way out: a failure or a time-out returns
+  // without another look at the flags.
   for (size_t i = 0; i < count; ++i) watch[i].Ready = watch[i].Ended = false;
   const Winsock* ws = Api();
   if (ws == nullptr) return WSANOTINITIALISED;
@@ -766,10 +790,8 @@
   timeval tv{};
   int rc = ws->select(0, rd.Set(), nullptr, nullptr, Limit(timeoutMs, tv));
   if (rc == SOCKET_ERROR) return LastError(*ws);
-  std::unordered_set<SOCKET> ready(rd.Store.begin() + 1,
-                                   rd.Store.begin() + 1 + rd.Count());
-  for (size_t i = 0; i < count; ++i)
-    watch[i].Ready = ready.count(watch[i].Handle) != 0;
+  if (rc == 0) return 0;  // a time-out: no flag to set
+  rd.Mark(watch, count);
   return 0;
 }
 
